The download cases in TestPreuzimanja judge a run by its result lines and its record. Nothing in the test compares the fetched file directly with the one on the server, and the length limit is tried only at the value that a case happens to name. A wrong byte, or a limit off by one, should not depend on how a case is worded. Where a case downloads a published file and the server answers normally, please also verify the bytes, and verify that a file of two or more bytes is accepted at exactly its own length, is refused at one byte less, and that a refusal keeps the earlier copy.

Today the loop over `ime` calls `DownloadDatoteke` once per name, turns the returned bool into a "rezultat: " line and moves on. After that the test appends `p.zapisnik()` and matches the joined text against the case's `z` lines. Those lines are all that it says about the downloaded file. The record probably describes what is left on disk, but how closely it describes the contents depends on its format, and the "…" wildcard lets a case leave part of a line open.

The limit has a similar gap. It comes from `najvise` and defaults to -1, which means no limit. A boundary is therefore tested only if the author of a case picks a number that matches the size of the published file. The header promises something definite: a body longer than `najviše` bytes is a failed download, so a body of exactly that length must succeed. It also says that true is returned only when the file has been written, and `Prijenos.h` says that a failed transfer leaves the target as it was. These promises hold for any ordinary download, so the test can check them without a case spelling them out.

I could write a separate test with its own file name and sizes, but it would repeat the set-up and would rest on my own assumption about how a published name maps to a requested one. The existing cases already settle that: if a download succeeded and a file of the same name is published, I have a working pair. Reusing them also covers whichever engine, certificate and proxy settings the successful cases use. A new key in the case format would be another way, but then the check would run only where somebody remembers to ask for it.

The condition for the extra work has to be narrow. A case with `odgovor` makes the server send something other than the published file, perhaps a redirect or a cut body, so comparing bytes there would be wrong and a second request might behave differently. I leave those cases out of the byte and limit checks. A name that is not found directly under `p.izvor` is left out too. What applies to every case is the simplest promise: if the result is true, `direktorija + ime` must be a file.

The order matters as well. Extra downloads would add requests and messages to the record, so they must come after the `zaglavlja` comparison and after the match against `z`. The loop only collects the names, and `ProvjeriGranicu` runs at the very end. The text in `z` is built from the same value as before, so the expectations of existing cases are unaffected. The proxy variables are cleared by a scope guard, so the repeated downloads still use the case's proxy.

Take a case that publishes 5000 bytes and gives no `najvise`. At present there is one call with limit -1, and a success yields "rezultat: 1" and the record. With the change, the local bytes are then compared with the published ones, a short earlier copy is put in place, a call with limit 4999 must return false and keep that copy, and a call with limit 5000 must return true and leave the published 5000 bytes. If the program compared with "greater or equal" by mistake, the call at 5000 would fail the test, although the call at -1 passes.

Very small files need care. For an empty file, one byte less would be -1, which is no limit at all, so the refusal could not happen. For a single byte the lower limit would be 0, a special value that I would rather leave to a case of its own. Files shorter than two bytes therefore get the byte comparison only.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` and stop before the next name. The messages name the file, because a case may list several. The class comment also needs to mention the new checks, since it says that what a download left is compared with the case. The cost is two more local downloads for each qualifying name, which I expect to be small.

@@ -14,7 +14,9 @@
 using namespace velkor::test;
 
 // One download by one engine, against the local server that misbehaves as the
-// case says; everything it left is compared with the case (acquire/data/).
+// case says; everything it left is compared with the case (acquire/data/). A
+// published file that came through is then checked byte for byte and fetched
+// again at the limit of its own length.
 class TestPreuzimanja : public QObject {
     Q_OBJECT
     QTemporaryDir squidDir;
@@ -58,6 +60,31 @@
             if (probe.waitForConnected(200))
                 proxy = "127.0.0.1:" + port;
         }
+    }
+
+    // For a file just fetched as published: the copy is the same byte for byte, a
+    // limit one byte short of its length refuses it and keeps the earlier copy, and
+    // a limit of exactly its length lets it through.
+    static void ProvjeriGranicu(PostavaPreuzimanja& p, const QString& ime,
+                                const QString& direktorija) {
+        const QString put = direktorija + ime;
+        const QString izvorni = p.izvor + u'/' + ime;
+        const QByteArray objavljeno = Instalacija::pročitaj(izvorni);
+        QByteArray lokalno = Instalacija::pročitaj(put);
+        QCOMPARE(lokalno, objavljeno);
+        // One byte less must still be a limit: -1 stands for none.
+        if (objavljeno.size() < 2)
+            return;
+        const QByteArray prijašnje = "earlier copy";
+        p.zapiši(put, prijašnje);
+        QVERIFY2(!p.preuzimanje->DownloadDatoteke(ime, direktorija, objavljeno.size() - 1),
+                 qPrintable("accepted over the limit: " + ime));
+        lokalno = Instalacija::pročitaj(put);
+        QCOMPARE(lokalno, prijašnje);
+        QVERIFY2(p.preuzimanje->DownloadDatoteke(ime, direktorija, objavljeno.size()),
+                 qPrintable("refused at the limit: " + ime));
+        lokalno = Instalacija::pročitaj(put);
+        QCOMPARE(lokalno, objavljeno);
     }
 
 private slots:
@@ -106,10 +133,17 @@
         p.preuzimanje->PostaviVrijemeZastoja(1000);
         const QString direktorija = p.okruženje.baza() + slucaj.jedno("direktorija", "Update/");
 
-        QStringList z;
-        for (const QString& ime : slucaj.sve("ime"))
-            z << "rezultat: " + QString::number(p.preuzimanje->DownloadDatoteke(
-                                    ime, direktorija, slucaj.jedno("najvise", "-1").toLongLong()));
+        QStringList z, preuzete; // preuzete: fetched just as they are published
+        for (const QString& ime : slucaj.sve("ime")) {
+            const bool uspjeh = p.preuzimanje->DownloadDatoteke(
+                ime, direktorija, slucaj.jedno("najvise", "-1").toLongLong());
+            z << "rezultat: " + QString::number(uspjeh);
+            const QString put = direktorija + ime;
+            QVERIFY2(!uspjeh || QFileInfo(put).isFile(), qPrintable("not written: " + put));
+            const QString izvorni = p.izvor + u'/' + ime;
+            if (uspjeh && !slucaj.polja.contains("odgovor") && QFileInfo(izvorni).isFile())
+                preuzete << ime;
+        }
 
         z << p.zapisnik();
         if (slucaj.polja.contains("zaglavlja"))
@@ -124,6 +158,12 @@
                          .match(z.join(u'\n'))
                          .hasMatch(),
                  qPrintable("dobiveno:\nz: " + z.join("\nz: ")));
+        // Last, since these downloads add to the record compared above.
+        for (const QString& ime : preuzete) {
+            ProvjeriGranicu(p, ime, direktorija);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
